A window that is hidden and then shown again does not reliably come back as it was. If makeKeyAndOrderFront follows orderOut directly, the window can stay off screen while isVisible says it is shown. A floating or modal level can be lost after a hide, or when it is set just after showing or while iconified. Hiding twice, or before the map is reported, can confuse miniaturize reports. Panels that hide and reappear depend on this. Each showing should really map the window, carry the level getLevel reports, also after reopening, and leave miniaturize reports correct.

The state that goes wrong here is m_mapped. It records the last MapNotify or UnmapNotify that was handled, so it lags behind the requests already sent. makeKeyAndOrderFront, orderOut and setLevel all read it as if it described the server at this moment. That holds when the run loop has had time to drain the events between two calls, and it fails when the calls come back to back.

The worst case is orderOut followed at once by makeKeyAndOrderFront on a mapped window. orderOut sends the withdrawal, but m_mapped is still true because the UnmapNotify has not been handled. makeKeyAndOrderFront therefore takes its else branch, which calls XRaiseWindow and requestFocus. Nothing maps the window again, yet m_shown is true, and isVisible answers from m_shown and m_miniaturized. The caller is told that the window is visible while the screen shows nothing.

orderOut has a related fault in its count of expected notices. It increments m_unmapsPending whenever m_mapped is true. Two calls in a row on a mapped window make the count 2, but the server unmaps only once and sends one UnmapNotify. The leftover 1 then hides a later unmap by somebody else, which should be reported as miniaturizing. The opposite error exists as well: after orderFront, orderOut and orderFront without event handling in between, m_mapped is false at the hide, nothing is counted, and our own unmap can pass for an iconification.

I want the question answered by the server, since only it knows whether a withdrawal will produce a notice. A small isMapped helper calls XGetWindowAttributes and compares map_state with IsUnmapped. For the double hide, the first call sees a mapped window and counts 1, while the second sees an unmapped one and counts nothing, so the total matches the single notice. For a hide before MapNotify without a window manager, the server already has the window mapped, so the count becomes 1 as it should.

I considered deriving the answer from m_shown instead, which would save the round trip. Under a window manager, however, a map request is redirected, and the withdrawal may arrive before the window has ever been mapped. The count would then wait for a notice that may not come. One extra round trip in a call that hides a window is a small price. A window manager can still map the window between the query and the withdrawal; that gap is narrow, and I accept it.

In makeKeyAndOrderFront I keep the test of m_mapped first and ask the server only when it is true. If m_mapped is false, either the window is unmapped or its MapNotify is still coming, and in both cases storing the wish in m_focusOnMap is right. If m_mapped is true but the server says unmapped, the window has to be mapped again. With the immediate hide and show, the old lines send a raise and a focus request, whereas the new ones set m_focusOnMap and send XMapRaised.

This makes the timing of the stored focus wish matter more. After a show, a hide and makeKeyAndOrderFront without any event handling, the queue may hold a map, an unmap and another map. The first MapNotify belongs to the earlier showing, and spending the wish on it could ask for the focus while the window manager has not mapped the window again. So the MapNotify case now also requires m_unmapsPending to be 0. In that sequence the wish is kept at the first notice and carried out at the last one.

That condition needs an honest counter in a reopened window too. close calls orderOut before it destroys the window, so a visible window can leave a count of 1 behind, and destroy resets m_mapped, m_shown, m_key and m_miniaturized but neither m_unmapsPending nor m_focusOnMap. With the stricter MapNotify test, such a leftover would hold back the focus of the next window made by the same object. destroy therefore clears both, which is safe because the notices still owed go away with the connection.

The level has a different cause. Under the EWMH conventions a window manager removes _NET_WM_STATE when a window is withdrawn, so _NET_WM_STATE_ABOVE is gone at the next map, and orderFront, orderBack and makeKeyAndOrderFront do not write it again. getLevel still returns LEVEL_FLOATING, whose value is 3, while the window is stacked as an ordinary one. The program has a hides-on-deactivate setting for windows, so a floating panel that goes away and returns is probably an everyday case.

The three showing calls now share showWindow. When the window was hidden and m_level is above LEVEL_NORMAL, it writes the state before mapping and also sends an add request to the window manager after mapping. The write alone is not enough. If orderFront follows orderOut at once, the window manager may handle the withdrawal after our write and delete it again. The request is sent after the map request, so a manager that takes its events in order sees it once it has the window.

setLevel chooses between these two channels, and m_mapped is the wrong criterion there as well. Between the map request and MapNotify, or while the window manager keeps the window iconified and unmapped, the old lines write the property directly, although the window is already in the manager's hands. Just after orderOut they do the reverse and send a message about a window that is being withdrawn. m_shown describes the period from our map request to our withdrawal, so it is the better test. A hidden window gets the property, and a shown one gets the message.

Since the property may now be written at any showing, writing it must not wipe other states that a window manager chose to leave there. The old direct write replaces the whole list with one atom, and the normal level deletes the property. If the list holds a maximized state and setLevel(LEVEL_FLOATING) comes while the window is hidden, the old result is the above atom alone, whereas the new result is both. Going back to LEVEL_NORMAL then leaves the maximized state, and the property is deleted only when the list becomes empty. For a showing at the normal level I write nothing, so an always-on-top state that a user set is not stripped by it.

One effect goes beyond hiding. destroy does not reset m_level, so an object that is closed and created again still reports its old level while the new window has no such state. With the new lines the first showing applies that level, which brings the window into line with getLevel. Also, the queries and the property read wait for replies and may pull events into Xlib's queue, so the calls that use them end with scheduleDrain, as getInsets does.

A test against a server without a window manager can pin most of this down. It should call orderOut and makeKeyAndOrderFront without running the loop, then check from a second connection that the window is mapped. It should hide twice, show, unmap from the second connection and expect exactly one windowMiniaturized. It should do show, hide and show before any events and expect no miniaturize report. For the level, it should delete _NET_WM_STATE while the window is hidden at LEVEL_FLOATING, show it again and find the above atom there. The add request sent after mapping needs a client that listens on the root window.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -125,6 +126,100 @@
     return status == Success && type != None;
 }
 
+// Whether the window is mapped on the server at this moment. The member m_mapped follows the
+// events and lags behind requests that are still under way; this is a round trip, after which
+// scheduleDrain is due. A window that cannot be queried counts as unmapped.
+bool isMapped(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+}
+
+// Sends a request about the window to the root window, where the window manager listens. Without a
+// window manager nobody receives it.
+void sendToWindowManager(Display* display, Window root, Window window, Atom type, const std::array<long, 5>& data)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The atoms in a _NET_WM_STATE property; none when it is missing or malformed.
+std::vector<Atom> readStates(Display* display, Window window, Atom property)
+{
+    // Far more than there are states, so the list is never cut short in practice.
+    constexpr long MAX_STATES = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> states;
+    if (XGetWindowProperty(
+            display, window, property, 0, MAX_STATES, False, XA_ATOM, &type, &format, &count, &after, &data)
+            == Success
+        && type == XA_ATOM && format == 32 && data != nullptr) {
+        // Format 32 arrives as an array of long, which is also the size of an Atom.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        states.assign(atoms, atoms + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return states;
+}
+
+// Puts one state into the _NET_WM_STATE property of a hidden window, or takes it out. The other
+// states stay, since a window manager may leave some there for the next time the window is mapped.
+void writeState(Display* display, Window window, Atom property, Atom state, bool wanted)
+{
+    std::vector<Atom> states = readStates(display, window, property);
+    const bool present = std::find(states.begin(), states.end(), state) != states.end();
+    if (present == wanted) {
+        return;
+    }
+    if (wanted) {
+        states.push_back(state);
+    } else {
+        std::erase(states, state);
+    }
+    if (states.empty()) {
+        XDeleteProperty(display, window, property);
+        return;
+    }
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Maps the window in front of the others, or behind them. With `above`, for a window that was
+// hidden, the state that keeps it on top is given anew, because a window manager removes
+// _NET_WM_STATE when a window is withdrawn.
+void showWindow(Display* display, Window root, Window window, const Atom* atoms, bool above, bool front)
+{
+    if (above) {
+        writeState(display, window, atoms[NET_WM_STATE], atoms[NET_WM_STATE_ABOVE], true);
+    }
+    if (front) {
+        XMapRaised(display, window);
+    } else {
+        // Mapped without raising and then lowered, so that a window already on screen moves to the
+        // back too.
+        XMapWindow(display, window);
+        XLowerWindow(display, window);
+    }
+    if (above) {
+        // When the window was hidden only just before, the window manager may handle that
+        // withdrawal after our write and remove the property again. This request reaches it after
+        // the map request, when it manages the window.
+        sendToWindowManager(display, root, window, atoms[NET_WM_STATE],
+            {NET_WM_STATE_ADD, static_cast<long>(atoms[NET_WM_STATE_ABOVE]), 0, 1, 0});
+    }
+}
+
 // The title as WM_NAME's Latin-1 can hold it: bytes outside ASCII become '?'.
 std::string asciiOf(const std::string& text)
 {
@@ -378,6 +473,9 @@
     m_shown = false;
     m_key = false;
     m_miniaturized = false;
+    m_focusOnMap = false;
+    // Notices still owed went with the connection; a window created later starts from 0.
+    m_unmapsPending = 0;
 }
 
 void X11TopLevelWindow::setContentView(PeerView* view)
@@ -408,26 +506,22 @@
     if (m_window == 0) {
         return;
     }
+    const bool above = !m_shown && m_level > LEVEL_NORMAL;
     m_shown = true;
     // The server refuses the focus to a window that is not viewable, so for an unmapped one the
-    // wish is stored and carried out at MapNotify.
-    if (!m_mapped) {
+    // wish is stored and carried out at MapNotify. m_mapped alone does not tell: right after
+    // orderOut it is still true, although the window has to be mapped again.
+    if (!m_mapped || !isMapped(m_display, m_window)) {
         m_focusOnMap = true;
-        XMapRaised(m_display, m_window);
+        showWindow(m_display, m_root, m_window, m_atoms->atoms, above, true);
     } else {
         XRaiseWindow(m_display, m_window);
         requestFocus();
     }
-    // A window manager activates on request.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = m_window;
-    event.xclient.message_type = (*m_atoms)[NET_ACTIVE_WINDOW];
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1; // from an application
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // A window manager activates on request; the 1 says that it comes from an application.
+    sendToWindowManager(m_display, m_root, m_window, (*m_atoms)[NET_ACTIVE_WINDOW], {1, CurrentTime, 0, 0, 0});
     XFlush(m_display);
+    scheduleDrain();
 }
 
 // Gives the focus to the outer window; the FocusIn event that follows makes handleEvent call
@@ -458,9 +552,11 @@
     if (m_window == 0) {
         return;
     }
+    const bool above = !m_shown && m_level > LEVEL_NORMAL;
     m_shown = true;
-    XMapRaised(m_display, m_window);
+    showWindow(m_display, m_root, m_window, m_atoms->atoms, above, true);
     XFlush(m_display);
+    scheduleDrain();
 }
 
 void X11TopLevelWindow::orderBack()
@@ -468,12 +564,11 @@
     if (m_window == 0) {
         return;
     }
+    const bool above = !m_shown && m_level > LEVEL_NORMAL;
     m_shown = true;
-    // Mapped without raising and then lowered, so that a window already on screen moves to the
-    // back too.
-    XMapWindow(m_display, m_window);
-    XLowerWindow(m_display, m_window);
+    showWindow(m_display, m_root, m_window, m_atoms->atoms, above, false);
     XFlush(m_display);
+    scheduleDrain();
 }
 
 void X11TopLevelWindow::orderOut()
@@ -486,14 +581,16 @@
     m_focusOnMap = false;
     // Counts the UnmapNotify that this call will cause, so that handleEvent does not take it for
     // the user iconifying the window. An unmapped window produces no such event and is not
-    // counted.
-    if (m_mapped) {
+    // counted. The server is asked, because m_mapped is still true on a second call in a row, and
+    // still false when the MapNotify of a showing just before has not been handled.
+    if (isMapped(m_display, m_window)) {
         ++m_unmapsPending;
     }
     // Withdrawn, also from the iconic state.
     XWithdrawWindow(m_display, m_window, DefaultScreen(m_display));
     m_miniaturized = false;
     XFlush(m_display);
+    scheduleDrain();
 }
 
 // --- geometry and properties
@@ -633,33 +730,25 @@
     m_level = level;
     const bool above = level > LEVEL_NORMAL;
     const Atom aboveAtom = (*m_atoms)[NET_WM_STATE_ABOVE];
-    if (m_mapped) {
-        // A mapped window's state belongs to the window manager: it is asked.
+    if (m_shown) {
+        // From our map request until we withdraw the window its state belongs to the window
+        // manager, also while MapNotify is on its way or the window is iconified: it is asked.
         sendState(above, aboveAtom);
-    } else if (above) {
-        // Before mapping, the property is written directly, and the window manager reads it when
-        // the window is mapped.
-        XChangeProperty(m_display, m_window, (*m_atoms)[NET_WM_STATE], XA_ATOM, 32, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(&aboveAtom), 1);
     } else {
-        XDeleteProperty(m_display, m_window, (*m_atoms)[NET_WM_STATE]);
+        // While the window is hidden, the property is written directly, and the window manager
+        // reads it when the window is mapped. showWindow repeats a level above the normal one.
+        writeState(m_display, m_window, (*m_atoms)[NET_WM_STATE], aboveAtom, above);
     }
     XFlush(m_display);
-}
-
-// Sent to the root window, where the window manager listens. The untouched second property slot
-// stays 0, meaning that a single state is changed.
+    scheduleDrain();
+}
+
+// The slot after the state could name a second one; it is 0, as a single state is changed. The 1
+// says that the request comes from an application.
 void X11TopLevelWindow::sendState(bool add, unsigned long state)
 {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = m_window;
-    event.xclient.message_type = (*m_atoms)[NET_WM_STATE];
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = add ? NET_WM_STATE_ADD : NET_WM_STATE_REMOVE;
-    event.xclient.data.l[1] = static_cast<long>(state);
-    event.xclient.data.l[3] = 1; // from an application
-    XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    sendToWindowManager(m_display, m_root, m_window, (*m_atoms)[NET_WM_STATE],
+        {add ? NET_WM_STATE_ADD : NET_WM_STATE_REMOVE, static_cast<long>(state), 0, 1, 0});
 }
 
 // --- events
@@ -795,7 +884,9 @@
         break;
     case MapNotify:
         m_mapped = true;
-        if (m_focusOnMap) {
+        // While an unmap of ours is still to be reported, this notice belongs to an earlier
+        // showing, and the wish waits for the map that follows.
+        if (m_focusOnMap && m_unmapsPending == 0) {
             m_focusOnMap = false;
             requestFocus();
         }
